The recogniser's tests leave two arguments of `decode` without a check: the flag with which a caller abandons a decoding, and the prefix of tokens already known to open the audio. A mistake in either could lose or repeat words without a test noticing. Please cover them on the real models. An abandoned decoding should succeed with the tokens so far and leave the recogniser usable. A prefix should stay out of the result, work with and without a draft, and count towards the token limit, with one token still decoded once it reaches that limit.

`Recogniser::decode` takes four arguments: the samples, an `abandon` flag, a `draft` and a `prefix`. The tests use the first and the third. The helper lambda in the draft test passes `nullptr` for the flag and stops after the draft, and the token-limit test passes only the audio. So two documented behaviours rest on the comment in the header alone, and I want checks for both of them.

The prefix matters most for text. The header says that it follows the start token as given, that decoding goes on after it, and that it is not part of the result. If an implementation returned the prefix too, a caller that joins settled words to new ones would print the opening twice. If it took the draft as a guess from the start of the audio instead of from the end of the prefix, correct drafts would be thrown away, or wrong tokens might be accepted. None of the present checks would fail in either case.

The draft test is the natural place for this. It already has, for each recording and both tiers, the whole decode, its normalised words and a copy with the token at `changed.size() / 2` replaced. I give its lambda a third parameter that defaults to an empty span, so the existing calls keep their meaning. A separate test would have to load both models again and repeat the same decodes to get the same reference.

For the prefix I take the first `whole.size() / 2` tokens of the whole decode. Suppose `whole` has 10 tokens. The prefix is then tokens 0 to 4, and the result should spell what tokens 5 to 9 spell. Under the present lines this call is not made at all. Under the new ones the five known tokens and the result are joined, turned into text with `piece_text`, and compared with `words`. A result that repeats the opening, or one that skips a word after it, gives a different word list.

I run that with three drafts: none, the remaining tokens, and the remaining tokens taken from `changed`. The changed token sits at the same index at which the prefix ends, so in the third case the draft is wrong from its very first token. In the example with 10 tokens that is index 5, the first one to be guessed. The second case is a draft that is right throughout, and the first shows the prefix on its own.

I compare words and not token ids here. The header explains that the runtime quantises the activations of a run together, so a run over several tokens scores slightly differently from single steps, and a comma may come or go. A prefix is probably run as several tokens at once in the same way, so exact ids would promise more than the recogniser does. `normalised_words` drops punctuation, which is the tolerance the test already uses for drafts. It remains an inference that the words hold for a prefix as they do for a draft, but the prefix is taken from the decoder's own choices, so the decoder goes on from text it picked itself.

Joining needs a small helper, because `piece_text` takes decoded tokens while a prefix is a span of ids. `joined` makes a `DecodedToken` of each known id with probability 1 and appends the result. Joining two strings instead would be wrong: `piece_text` drops the blanks at either end, so the last word of the opening and the first word of the rest would run together.

The limit is best checked with the decoder that cannot stop, because there the number of tokens is fixed by the limit and not by the speech. Today that test shows that a decode without a prefix returns exactly `token_limit(audio.size())` tokens. The header says that the limit counts the prefix, and that at least one token is decoded after it. Both statements become exact numbers with this vocabulary.

Take 48000 samples as an example. The formula in the test gives (48000 * 6 + 15999) / 16000, which is 18 in integer division. A prefix of 1 token should leave 17, one of 9 should leave 9, one of 17 should leave 1, and one of 18 should still give 1 and not 0. The last case is the one where a plain subtraction would go wrong, so I include `limit` itself as a length. I take the prefixes from the tokens just decoded, and I assert their number before slicing, because a span cut beyond its end is undefined behaviour and not a clean test failure.

For `abandon` I avoid a second thread. Setting the flag while a decoding runs would make the outcome depend on timing, and such a test could pass or fail by chance. A flag that is set before the call is deterministic enough: the step under way can only be the first, so the result has at most one token. I do not demand exactly one, because the header leaves open whether the flag is read before or after that first step. If there is a token, it must be the first one of the undisturbed decode.

The same test then clears the flag and decodes again with the pointer still passed. The ids must equal those of the first full decode. That covers two things at once: a flag that stays false changes nothing, and an abandoned run leaves nothing behind in the shared recogniser. Exact ids are right here, since the same audio is decoded in the same way without a draft or prefix, and I expect the decoding to be deterministic.

The rest is small. I include `<atomic>` for the flag and `<algorithm>` for `std::max`, and the comment above the draft test has to say that it now covers a known opening too. The additional decodes make the suite slower, by three per recording and tier in the draft test and a handful on the light model. I accept that, because these behaviours only mean something on the real graphs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "engine/transcribe/graph/graph_edit.hpp"
@@ -51,6 +53,14 @@
   std::vector<std::uint32_t> ids;
   for (const auto& token : tokens) ids.push_back(token.id);
   return ids;
+}
+
+// Known opening tokens and what was decoded after them, as one sequence.
+std::vector<DecodedToken> joined(std::span<const std::uint32_t> known, const std::vector<DecodedToken>& rest) {
+  std::vector<DecodedToken> tokens;
+  for (const auto id : known) tokens.push_back({id, 1.0F});
+  tokens.insert(tokens.end(), rest.begin(), rest.end());
+  return tokens;
 }
 
 // The decoder's projection in the form the files store (the 8-bit table
@@ -85,7 +95,9 @@
 // of the right tokens, wrong from its first token, or wrong in the middle,
 // the words are those of decoding without one, on every recording and both
 // tiers (the stronger one's graphs are quantised differently). Commas may
-// move: the draft's run scores a little differently.
+// move: the draft's run scores a little differently. The same holds where
+// the opening tokens are given as a prefix: they and the result together
+// have the words of the whole decode.
 TEST(Recogniser, ADraftGivesTheWordsOfDecodingWithoutIt) {
   const auto recordings = engine_test::librivox_recordings();
   ASSERT_EQ(recordings.size(), 5U);
@@ -95,8 +107,9 @@
     auto made = Recogniser::create(*package, 1);
     ASSERT_TRUE(made) << made.error().message;
     const auto& recogniser = **made;
-    const auto decode = [&](std::span<const float> audio, std::span<const std::uint32_t> draft = {}) {
-      auto tokens = recogniser.decode(audio, nullptr, draft);
+    const auto decode = [&](std::span<const float> audio, std::span<const std::uint32_t> draft = {},
+                            std::span<const std::uint32_t> prefix = {}) {
+      auto tokens = recogniser.decode(audio, nullptr, draft, prefix);
       EXPECT_TRUE(tokens) << tokens.error().message;
       return tokens ? *tokens : std::vector<DecodedToken>{};
     };
@@ -119,9 +132,49 @@
         const auto text = piece_text(decode(audio, draft), package->vocabulary);
         EXPECT_EQ(engine_test::normalised_words(text), words) << tier << " " << r.id << ", draft: " << what << ", " << text;
       }
+      // With the first half known, the result is only what follows it, and
+      // the draft guesses from there (the changed token is then its first).
+      using Ids = std::span<const std::uint32_t>;
+      const Ids known = Ids(whole).first(whole.size() / 2);
+      const std::vector<std::pair<const char*, Ids>> drafts_of_rest{
+          {"none", Ids{}},
+          {"the rest itself", Ids(whole).subspan(known.size())},
+          {"the rest, its first token changed", Ids(changed).subspan(known.size())},
+      };
+      for (const auto& [what, draft] : drafts_of_rest) {
+        const auto text = piece_text(joined(known, decode(audio, draft, known)), package->vocabulary);
+        EXPECT_EQ(engine_test::normalised_words(text), words)
+            << tier << " " << r.id << ", first half known, draft: " << what << ", " << text;
+      }
       previous = whole;
     }
   }
+}
+
+// A caller that gives up gets the tokens so far and no failure: with the
+// flag set before the call, at most the token of the first step. The next
+// decode is whole again, and a flag that stays unset changes nothing.
+TEST(Recogniser, AnAbandonedDecodingEndsWithTheTokensSoFar) {
+  auto package = open_package(kLightModel);
+  ASSERT_TRUE(package) << package.error().message;
+  auto recogniser = Recogniser::create(*package, 1);
+  ASSERT_TRUE(recogniser) << recogniser.error().message;
+  const auto audio = recording("0930");
+  ASSERT_FALSE(audio.empty());
+  auto whole = (*recogniser)->decode(audio);
+  ASSERT_TRUE(whole) << whole.error().message;
+  ASSERT_GT(whole->size(), 1U);
+  std::atomic<bool> abandon{true};
+  auto cut = (*recogniser)->decode(audio, &abandon);
+  ASSERT_TRUE(cut) << cut.error().message;
+  EXPECT_LE(cut->size(), 1U);
+  if (!cut->empty()) {
+    EXPECT_EQ(cut->front().id, whole->front().id);
+  }
+  abandon = false;
+  auto again = (*recogniser)->decode(audio, &abandon);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(ids_of(*again), ids_of(*whole));
 }
 
 TEST(Recogniser, ADecoderThatNeverStopsEndsAtTheTokenLimit) {
@@ -137,6 +190,17 @@
   ASSERT_TRUE(tokens) << tokens.error().message;
   EXPECT_EQ(tokens->size(), token_limit(audio.size()));
   EXPECT_EQ(token_limit(audio.size()), (audio.size() * 6 + 15999) / 16000) << "six tokens per second of audio";
+  // A known opening counts towards the limit, but one token is decoded even
+  // after an opening that reaches it.
+  const std::size_t limit = token_limit(audio.size());
+  const auto ids = ids_of(*tokens);
+  ASSERT_GT(limit, 2U);
+  ASSERT_EQ(ids.size(), limit);
+  for (const std::size_t known : {std::size_t{1}, limit / 2, limit - 1, limit}) {
+    auto rest = (*recogniser)->decode(audio, nullptr, {}, std::span<const std::uint32_t>(ids).first(known));
+    ASSERT_TRUE(rest) << rest.error().message;
+    EXPECT_EQ(rest->size(), std::max<std::size_t>(limit - known, 1)) << known << " of " << limit << " tokens known";
+  }
 }
 
 }  // namespace
